The situation test for the configuration page compares whether the info button shows on each check row, but never presses a row. If an error row without an info button opened help, or a row with one did nothing, the table would not notice. The tests that expect no reaction from a connection or screen row in good order also look straight after the press, so they could pass before the click is handled. Pressing the connection, SLM and screen rows in each situation should do something exactly when the info button is expected, and an expected silence should count only once the row has received the click.

The `info` field of `Check` is compared in one place, where `ExpectCheck` tests `item->m_infoButton->IsShown()` against `expected.info`. That pins the look of the row and nothing more. For the user, the button is a promise that pressing the row leads somewhere, and the loop over the situations ends with the footer and `m_selectedMode` without testing that promise.

Take a screen row that reports an error and is expected with `info` false. If its click handler opened a help panel by mistake, the present loop would still pass, because the button is hidden as expected and nobody presses the row. With a press at the end of each case, `window->m_sideFrame->IsShown()` becomes true and the expectation of silence fails. The reverse also matters: a connection row with `info` true whose press does nothing passes today, and would fail once the test waits for a reaction.

The existing checks for silence have a second weakness. For the connection row in good order, the test calls `PressRow` and immediately expects the side frame to be hidden. The press is a real simulated mouse click, and the fixture yields to the event loop once after it. If the click arrived later than that yield, the frame would still be hidden and the test would pass without having tried anything. The good-state check at the end of the screen-row test has the same shape, with `launched.empty()` beside it.

A positive expectation can simply wait for its result, which is what `PressRowUntil` does. A negative one needs some other evidence that the click was delivered. I bind a temporary `wxEVT_LEFT_UP` handler to the row, click in its margin, and wait until that handler has run. The handler calls `event.Skip()`, so whatever else is bound to the row still gets the event. The button release is the last event of a click, so a handler on the press itself has already had its turn by then. A fixed delay would be the obvious alternative, but it would slow every run and still prove nothing about delivery.

The handler captures a local flag by reference, so it must not outlive the function. I keep the lambda in a named variable and pass the same object to `Bind` and `Unbind`, because wx matches a functor by its address. If the click never arrives, `processWxEventsUntil` gives up after its time limit and the `EXPECT_TRUE` around it fails, which is better than a silent pass.

In the table I derive the expected reaction from `info` instead of giving `Case` a further field. A separate field would repeat the same value in every situation, and the two could drift apart. A reaction means that either the side frame shows or a program was launched, since the screen row can lead to the desktop's display settings as well as to a help panel. The graphics-card row stays out, because its help depends on the dialog's adapters, so its button and its reaction are not tied together by the selected mode alone.

The presses have to come after the other comparisons of a case, because an opened help panel changes the layout of the page. After each press I hide the help, clear `launched` and lay the page out again, so the next row starts from a clean state and one row's reaction cannot be credited to another. The same clean-up leaves the window ready for the next situation. Rows expected to react use `PressRowUntil`, so a slow reaction is still accepted.

What the tests should pin down is therefore the link between button and behaviour, for good rows and for error rows that offer no help. The individual tests for the connection advice and the screen row keep their detailed checks of what opens. Their two silent presses only gain the wait for delivery. The comment on `Check` also has to say that `info` now covers the reaction to a press on those three rows, so that anyone adding a situation knows what the value commits to.

@@ -63,7 +63,8 @@
 const char* const error = "error";
 
 // The expected look of one check row: status colour name, badge, name label (null skips the
-// check), message, and whether the info button shows.
+// check), message, and whether the info button shows. On the connection, SLM and screen rows the
+// last also says whether a press on the row does anything: opens help or launches a program.
 struct Check {
     const char* colour;
     const char* icon;
@@ -116,6 +117,21 @@
     }
     EXPECT_EQ(item->m_statusLabel->GetLabelText(), expected.message);
     EXPECT_EQ(item->m_infoButton->IsShown(), expected.info);
+}
+
+// Presses the row's margin and waits until the row has received the whole click, so that a check
+// that nothing opened cannot pass merely because the click is still on its way.
+void PressRowAndWait(AdjustDeviceConfigItem* item)
+{
+    bool released = false;
+    const auto noteRelease = [&](wxMouseEvent& event) {
+        released = true;
+        event.Skip();
+    };
+    item->Bind(wxEVT_LEFT_UP, noteRelease);
+    SimulatedPress(item, wxPoint(item->GetSize().x / 2, 2));
+    EXPECT_TRUE(processWxEventsUntil([&] { return released; })) << "the row got no click";
+    item->Unbind(wxEVT_LEFT_UP, noteRelease);
 }
 
 const char* const gpuName = "NVIDIA GeForce RTX 3060";
@@ -226,6 +242,27 @@
             EXPECT_EQ(page->m_statusLabel->GetLabelText(), c.footer.hint);
         }
         EXPECT_EQ(page->m_selectedMode, c.selected);
+        // A press does something exactly on the rows with an info button, so an error row without
+        // one stays silent. The graphics-card row is left out: its help depends on the adapters.
+        const auto reacted = [&] { return window->m_sideFrame->IsShown() || !launched.empty(); };
+        const std::pair<AdjustDeviceConfigItem*, const Check*> pressed[] = {
+            {page->m_connectionItem, &c.connection},
+            {page->m_slmItem, &c.slm},
+            {page->m_screenItem, &c.screen},
+        };
+        for (const auto& [item, expected] : pressed) {
+            SCOPED_TRACE(item->m_categoryLabel->GetLabelText());
+            if (expected->info) {
+                PressRowUntil(item, reacted);
+            } else {
+                PressRowAndWait(item);
+                EXPECT_FALSE(reacted());
+            }
+            // The next row, and the next case, start without help and launches.
+            window->HideHelp();
+            launched.clear();
+            Relayout();
+        }
     }
 }
 
@@ -263,7 +300,7 @@
 {
     Open(goodTarvo, L"HDMI-1");
     // The HDMI connection has no problem, so a press on its row opens nothing.
-    PressRow(page->m_connectionItem);
+    PressRowAndWait(page->m_connectionItem);
     EXPECT_FALSE(window->m_sideFrame->IsShown()) << "nothing to advise";
 
     // No mode of a SOLV-2 goes over DVI.
@@ -367,7 +404,7 @@
     launched.clear();
     // In the good state a press neither launches a program nor opens help.
     Open(goodTarvo, L"HDMI-1");
-    PressRow(page->m_screenItem);
+    PressRowAndWait(page->m_screenItem);
     EXPECT_TRUE(launched.empty());
     EXPECT_FALSE(window->m_sideFrame->IsShown());
 }
